A scenario script can pay out the rewarded video on show with `ads reward`, but it has no say in what is paid. The payout is always the network's default reward, so no script can check how the game responds to a different amount or reward type. Let a script give both, as in `ads reward 25 koin`, with the amount a whole number from 0 up. A bad amount should stop the run with a message that says so, and nothing should be paid. Plain `ads reward` must keep working as it does today, and the usage text should mention the new form.

The `reward` branch accepts exactly two words and calls `network->PayOutRewardedVideo()` with no argument. That function takes a `Reward`, with a type and an amount, and its declaration defaults to type `koin` and amount 10. The network can therefore already pay any reward, but the script command never passes one. Whatever the game does with the `Reward` it receives, a scenario can only exercise it with that single value.

The gap matters because the type and the amount are what the network hands to the game's rewarded handler. A game may use the amount, ignore it in favour of its own price list, or look at the type. Which of these this game does still has to be checked in its handler, but a scenario should be able to pin the behaviour down either way. With one fixed payout, a game that reads the amount and a game that hard-codes 10 look the same.

I want the two-word form to stay as it is and a four-word form, `ads reward <amount> <type>`, to sit beside it. I considered making the type optional, so that `ads reward 25` would also work. That would force this file to repeat the `koin` default that the network's declaration already holds, and the two could drift apart. Requiring both words or neither keeps the default in one place: with two words I still call `PayOutRewardedVideo()` without an argument. A three-word `ads reward 25` still gets the usage message, which now spells out the pair.

The amount needs real parsing, because a typing slip in a script should not turn into a payout of 0. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. Reading into a `std::uint32_t` means that a minus sign is not accepted, and comparing the stop position with the end of the word rejects trailing characters. So `-5`, `+5`, `2.5` and `5x` are all refused, and so is 4294967296, which is out of range. `Reward::amount` is a `double`, which holds every 32-bit whole number exactly, so the conversion loses nothing.

I do not accept fractions, although the field could carry them. The floating-point overloads of `from_chars` are missing from some standard libraries, and `strtod` would let in `nan`, `inf` and hexadecimal, and it depends on the locale. Whole numbers are enough to tell one payout from another. The type is passed on exactly as written, since it is free text in the network's own terms and this command has no list to check it against.

Take `ads reward 25 koin` with a rewarded video on show. Today `words.size()` is 4, the `reward` condition requires 2, and the line ends at the usage message with nothing paid. With the new branch, `ParseReward` fills the reward with amount 25 and type `koin`, and the network pays that out. Plain `ads reward` has two words both before and after, skips the parsing and pays the default of 10 `koin`.

Now take the words swapped, `ads reward koin 25`. Today that also gives the general usage message. Afterwards the word count fits, `koin` fails as a number, and `why` says that "koin" is not a reward amount and gives the accepted range. Parsing happens before the `Guard` call, so a bad amount returns false while the video is still unpaid. It also means that a bad amount is reported ahead of the check for a video on show, which is reasonable, because the line is wrong whatever the screen holds.

The payout itself stays inside `Guard` under the same `ads reward` label, so the game's handler runs with the same containment for a chosen reward as for the default one. The `paid` flag and the message for when no rewarded video is on show also serve both forms. The comment at the top of the file and the one about word counts should mention the chosen reward, because otherwise they describe only part of the command.

A test should subscribe to the rewarded event, or read whatever balance the game keeps, and check that `ads reward 25 koin` delivers amount 25 and type `koin`, while `ads reward` still delivers 10. It should also check that 0 is accepted, and that `-5`, `2.5`, `5x` and 4294967296 each fail with the amount message and leave the video unpaid. `ads reward 25` should still fail with the usage text. Finally, a valid amount with no video on show should give the existing message about that.

@@ -1,9 +1,14 @@
 // The scenario commands that drive the ad network: whether loads fill, and how the ad on show
-// ends (the rewarded video paid out, or any full-screen ad closed with no reward).
+// ends (the rewarded video paid out, with the network's default reward or one the script chooses,
+// or any full-screen ad closed with no reward).
 #include "scenario/ad_commands.h"
 
 #include "platform/scripted_ad_network.h"
 #include "scenario/scenario_runner.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace scenario {
 
@@ -27,6 +32,24 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Reads the reward a script chose. The amount is a whole number in plain digits: an unsigned
+// number takes no sign and the whole word has to be used up, so "-5", "2.5" and "5x" are refused.
+// The type is the network's own free text and is kept as written. A bad amount returns false with
+// the reason in `why` and leaves `reward` as it was.
+bool ParseReward(const std::string& amountWord, const std::string& typeWord, platform::Reward& reward,
+                 std::string& why) {
+    std::uint32_t amount = 0;
+    const char* const end = amountWord.data() + amountWord.size();
+    const auto [stop, error] = std::from_chars(amountWord.data(), end, amount);
+    if (error != std::errc{} || stop != end) {
+        why = "ads reward: \"" + amountWord + "\" is not a reward amount (a whole number from 0 to 4294967295)";
+        return false;
+    }
+    reward.type = typeWord;
+    reward.amount = amount; // a double holds every 32-bit whole number exactly
     return true;
 }
 
@@ -57,10 +80,21 @@
             } else {
                 network->SetFillAll(fills);
             }
-        } else if (mode == "reward" && words.size() == 2) {
+        } else if (mode == "reward" && (words.size() == 2 || words.size() == 4)) {
+            // `ads reward` has two words and leaves the reward to the network's default;
+            // `ads reward 25 koin` has four and chooses both the amount and the type. An amount
+            // alone is not taken, so that the default type is written down only in the network.
+            const bool chosen = words.size() == 4;
+            platform::Reward reward;
+            // A bad amount stops the run before anything is paid.
+            if (chosen && !ParseReward(words[2], words[3], reward, why)) {
+                return false;
+            }
             bool paid = false;
             // The game's reward handler runs here, contained as the network's events are.
-            r.App().Guard("ads reward", [&] { paid = network->PayOutRewardedVideo(); });
+            r.App().Guard("ads reward", [&] {
+                paid = chosen ? network->PayOutRewardedVideo(reward) : network->PayOutRewardedVideo();
+            });
             if (!paid) {
                 why = "ads reward: no rewarded video is on show";
                 return false;
@@ -75,7 +109,8 @@
                 return false;
             }
         } else {
-            why = "usage: ads fill on|off [banner|interstitial|rewarded] | ads reward | ads close";
+            why = "usage: ads fill on|off [banner|interstitial|rewarded] | ads reward [<amount> <type>]"
+                  " | ads close";
             return false;
         }
         // The frame lets the app run on after the change before the script's next command.
